When several streams of an application play at once and one goes quiet, the capture holds back the tail of the others while it waits for the quiet one. That wait is meant to be limited to a quarter of a second, but the limit is checked only when more audio arrives. If the whole application falls silent, the held tail sits there until it plays again or the capture stops, which is too late for a running recording. Held audio should reach the feed shortly after the limit even when no further audio arrives. Stop and cancel should keep behaving as they do.

The limit on holding audio back is `kHorizonFrames`, which is `kRate / 4`, or 12000 frames at 48 kHz. Its comment promises that a quiet stream delays the mix for at most that long, because the feed mixes into a running recording and later audio misses its place. The value is right, but it is applied only at the end of `onAudio`, where `takeReady` receives the current frame minus the horizon. If no chunk arrives, nobody makes that call, so the limit passes without effect.

Take two streams, A and B, on the session clock. B's count stops at frame 94000 and B goes quiet without ending. A delivers up to frame 96000, at 2.0 s, and then pauses too. On A's last chunk the horizon is about 84000, so `takeReady` moves what B can no longer add to, up to 94000, and 2000 frames stay in the mixer. Under the present lines they stay there until the next chunk. If A resumes at 10 s, about 42 ms of sound reaches the feed some eight seconds late.

With a periodic check, the horizon passes 96000 once the clock reaches frame 108000, at 2.25 s. A check every 50 ms therefore hands over the last of those frames by about 2.3 s, plus scheduling delay. With a single stream nothing should change: no other stream holds its frames back, so each chunk is probably taken as it arrives and the check finds nothing to move.

The check needs a clock that runs without audio. The `SerialExecutor` has no delayed work, and a second thread just for this would be excessive. The `Scheduler` already offers a repeating timer on the main thread, so I use that, and its callback only posts to the executor. The mixer is not thread-safe and belongs to that queue, so it must not be touched from the main thread. A one-shot timer armed only while audio is held would wake less often, but the mixer does not report whether it holds anything, and arming from the serial queue would need a hop to the main thread. An empty check every 50 ms is cheap enough.

I move the taking step out of `onAudio` into `handOnReady`, so that arriving audio and the timer follow the same rule. It has its own guard on `cancelled` and `finished`, because a timer task can already be queued when the session ends. It also returns while the mixer has not started, since the timer may run long before the application makes its first sound.

The timer starts in the main-thread step that reports the result of `tap.open()`, just before the completion runs. It does not start when opening failed or when a stop has already been requested. Starting it before the completion matters: if the completion calls `stop` or `cancel`, those find the handle and release it. Both run on the main thread, as does the timer callback, so the handle needs no lock. The callback can capture `this`, because the core owns the handle and a destroyed handle never fires again. In `stop` I release it before queuing the close, so a check queued earlier simply runs ahead of the final hand-over.

There is one trade-off. If deliveries from both streams stall for longer than the horizon, audio that turns up afterwards may belong to a part of the timeline that has already been handed on. The existing rule already accepts this whenever one stream keeps delivering. The timer extends it to the case where none does, which is what the horizon comment promises anyway.

A test should play two streams, silence both without ending them, and expect the remaining frames at the feed before any new audio or a stop. It should also check that nothing is pushed after `cancel`, and that `stop` still hands on the rest exactly once. The horizon uses `g_get_monotonic_time()`, so moving only a virtual scheduler's clock is not enough; real time has to pass as well.

@@ -19,6 +19,9 @@
 // A stream that went quiet holds back the mix for at most this long: the feed mixes what it
 // gets into a running recording, where audio held back longer would come too late.
 constexpr int64_t kHorizonFrames = kRate / 4;
+// How often held-back audio is checked against that horizon while no stream delivers anything;
+// audio can wait this much longer than the horizon.
+constexpr std::chrono::milliseconds kHeldBackCheckInterval{50};
 
 int32_t processIdOf(const recorder::AppAudioTarget& target) {
   return target.processId > 0 && target.processId <= INT32_MAX
@@ -62,6 +65,9 @@
   std::atomic<bool> stopRequested{false};
   std::atomic<bool> unexpectedReported{false};
 
+  // ---- main thread only ----
+  std::unique_ptr<Timer> heldBackTimer;  // from a successful start until stop or cancel
+
   // ---- the libpulse side ----
   ApplicationStreamTap tap;
 
@@ -96,7 +102,19 @@
     std::weak_ptr<Core> weak = weak_from_this();
     scheduler->post([weak, completion = std::move(completion), error] {
       auto core = weak.lock();
-      if (core && !core->cancelled) completion(error);
+      if (!core || core->cancelled) return;
+      // Before the completion, which may already stop or cancel the session.
+      if (!error && !core->stopRequested) core->startHeldBackTimer();
+      completion(error);
+    });
+  }
+
+  // Main thread. Audio that waits for a quiet stream is handed on once the horizon has passed
+  // it, also when no other audio arrives. The timer only queues work: the mixer belongs to the
+  // serial queue.
+  void startHeldBackTimer() {
+    heldBackTimer = scheduler->repeating(kHeldBackCheckInterval, [this] {
+      executor.post([this] { handOnReady(); });
     });
   }
 
@@ -116,6 +134,13 @@
   void onAudio(uint64_t id, int64_t arrivalUs, const std::vector<float>& pcm) {
     if (cancelled || finished) return;
     mixer.add(id, frameAt(arrivalUs), pcm.data(), pcm.size() / kChannels);
+    handOnReady();
+  }
+
+  // Hands on what no live stream can still add to, and whatever is older than the horizon.
+  // Runs after each chunk and on every tick of the held-back timer.
+  void handOnReady() {
+    if (cancelled || finished || !mixer.started()) return;
     mixed.clear();
     if (mixer.takeReady(frameAt(g_get_monotonic_time()) - kHorizonFrames, mixed) > 0) handOn();
   }
@@ -159,6 +184,7 @@
     core->scheduler->post([completion = std::move(completion)] { completion(std::nullopt); });
     return;
   }
+  core->heldBackTimer.reset();  // finishFeed hands on whatever is still held back
   core->executor.post([core, completion = std::move(completion)]() mutable {
     core->tap.close();
     // Behind the audio the streams delivered before they stopped.
@@ -171,6 +197,7 @@
 void LumewellAppAudioCaptureSession::cancel() {
   Core* core = core_.get();
   if (core->cancelled.exchange(true)) return;
+  core->heldBackTimer.reset();
   core->tap.close();
   core->executor.post([core] { core->finished = true; });
   core->executor.drain();
